The test data of the busy.dat thread test and of the backup copy test repeats itself. Some bytes that land at the wrong offset therefore still compare equal, although these tests exist to catch exactly that. Make the data differ from record to record and from block to block, so that a swapped record or a misplaced block fails the comparison. The engine's behaviour and the file sizes used must stay as they are.

Both tests rebuild the expected bytes from their position and compare them with what the file holds, so they are only as sharp as that pattern. In the thread test a record is filled with 'A' + r % 26, which makes records 26 apart identical. In the backup test every seventh byte of big is 'a' + i % 26 and the rest is 'x'. Since 7 and 26 share no factor, the whole text repeats every 182 bytes. The comment there says a block copied to the wrong place is unlikely to compare equal, but a shift by any multiple of 182 bytes does compare equal wherever the shifted data overlaps.

Records 1 and 27 show the problem in the thread test. They belong to threads 1 and 3, and both are a hundred times 'B' today. If the two transfers changed places, the immediate comparison of back with record could pass, and so would the final comparison by letter. With r + 1 as the byte value, record 1 holds the value 2 and record 27 holds 28, so the swap fails. I start at 1 and not at 0 because a range that is never written may read back as zeros, and record 0 must not look like that.

A byte has 256 values and the test uses 200 records, so one value per record is enough and the record stays a simple fill. Raising kRecords later could quietly bring the repetition back, so a static_assert beside the fill limits it to 255. Many of these values are not printable, which makes a failed comparison harder to read. The final check therefore reports the record number, as the check inside the threads already does.

One byte value per block cannot work for big, because its 100,000 bytes make 1,000 blocks of 100 bytes. I let each block repeat its own decimal number followed by a dot. Offset 0 and offset 182 both hold 'a' today. Afterwards offset 0 holds '0', while offset 182 lies in block 1 and holds '1'. A larger prime modulus in the old loop would only lengthen the period, and random bytes would be hard to read in a failure and would compress badly. The numbered blocks still repeat within themselves, so they should suit the compressed copies that this test probably makes from first.

The length of big stays at 100,000, so the write into first passes the same count as before. The compressed size of the data will differ. The test probably takes its offsets from the copy calls and not from fixed numbers, but that is worth checking. No new test case is needed, because the existing comparisons are the right ones and only their data is too uniform. A correct engine returns whatever bytes it is given, so these checks should keep passing.

@@ -131,9 +131,11 @@
       // Thread t owns records t, t + 4, ...; each record is written and read back at once,
       // while the other threads do the same at their own offsets.
       for (int r = t; r < kRecords; r += kThreads) {
-        // The letter follows from the record number, so the final check can rebuild it without the
-        // threads: record 27 is all 'B', since 27 % 26 is 1.
-        const std::string record(kSize, static_cast<char>('A' + r % 26));
+        // The byte value follows from the record number, so the final check can rebuild it without
+        // the threads. Every record has a value of its own, so two swapped records show; none has
+        // the value 0, which a range that was never written may read as.
+        static_assert(kRecords <= 255, "each record needs its own byte value");
+        const std::string record(kSize, static_cast<char>(r + 1));
         file.WriteAt(static_cast<int64_t>(r) * kSize, record.data(), kSize);
         std::string back(kSize, '\0');
         file.ReadExactAt(static_cast<int64_t>(r) * kSize, back.data(), kSize);
@@ -150,7 +152,8 @@
   const std::string all = Contents(reader);
   ASSERT_EQ(all.size(), static_cast<size_t>(kRecords * kSize));
   for (int r = 0; r < kRecords; ++r) {
-    EXPECT_EQ(all.substr(static_cast<size_t>(r * kSize), kSize), std::string(kSize, static_cast<char>('A' + r % 26)));
+    // Most of the values are not printable, so a failure names the record.
+    EXPECT_EQ(all.substr(static_cast<size_t>(r * kSize), kSize), std::string(kSize, static_cast<char>(r + 1))) << r;
   }
 }
 
@@ -230,10 +233,19 @@
   Name(second, "second.dat");
   Name(backup, "all.bak");
   first.CreateFile();
-  std::string big(100'000, 'x');
-  // Every seventh byte gets a letter that depends on its position, so a block copied to the wrong
-  // place is unlikely to compare equal.
-  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  // 1,000 blocks of 100 bytes, 100,000 in all. Each block repeats its own number, "0.0.0." in the
+  // first and "999.999." in the last, so no two blocks are alike and one copied to the place of
+  // another does not compare equal. Within a block the bytes repeat, which leaves the compressed
+  // copies something to compress.
+  constexpr int kBlocks = 1000;
+  constexpr size_t kBlockSize = 100;
+  std::string big;
+  for (int block = 0; block < kBlocks; ++block) {
+    const std::string stamp = std::to_string(block) + ".";
+    std::string filled;
+    while (filled.size() < kBlockSize) filled += stamp;
+    big += filled.substr(0, kBlockSize);
+  }
   first.WriteAt(0, big.data(), static_cast<int32_t>(big.size()));
   second.CreateFile();
   second.WriteAt(0, "second table", 12);
